The link test compares the core's link records with what ip prints, but it says nothing about the link that another one rides on. A veth end whose peer is read wrongly, or not at all, still passes. The peer should be part of the comparison with ip, both when it lives in the same namespace and when it has been moved into another one. The second case matters most: the peer's index then belongs to the other namespace and may equal the index of an unrelated local link, which must not be taken for the peer.

A `LinkRow` today ends with `kind`, so the comparison with ip covers index, name, type, addresses, MTU, operational state, the up flag and the kind. The core's `Link` record also carries `hasParent`, `parentIndex` and `parentElsewhere`, which its header documents as `IFLA_LINK` and `IFLA_LINK_NETNSID`. Neither `linksFromIp` nor `linksFromCore` copies anything of that kind into a row. The direct checks in the link test do not touch these fields either, since they look at the address, the MTU, the kind and the wireless flag.

This leaves a real blind spot, because the scene consists mostly of veth ends and a veth end always has a peer. Suppose the core left `parentIndex` at 0 for qa0, or filled it with the bridge's index for qb0. The rows would still equal ip's, and the test would pass. So the data that would reveal the mistake is already in the scene, and only the row type drops it.

The natural remedy is to widen the row, so that the new information goes through the same `expectSameAsIp` comparison as the rest. Separate expectations on the records alone would be weaker, because they would only state what I believe the kernel says. With the parent inside the row, ip's own reading of the same table is the reference for every link in the namespace, including the pair that is left down.

ip has more than one form for the parent. For a parent in the same namespace it prints the name under `link`. For a parent in another namespace it cannot know the name, so it prints the bare number under `link_index` and adds `link_netnsid`. A link without a parent has neither a name nor a number there. This follows from how iproute2 treats the two attributes, and the new code depends on it.

I therefore hold the parent as one text and add a flag that says whether it is elsewhere. The text is the device name for a local parent, "if" followed by the number for a remote one, and empty when there is none. A single text keeps sorting and printing simple. The flag is still worth its own field: it compares `parentElsewhere` directly with the presence of `link_netnsid`, so an error in that bit shows under its own name in the failure message.

On ip's side, `member` already returns the empty text for a member that is missing or not a string, so a null under `link` needs no extra handling. `number` returns 0 for an unsuitable value, which would give "if0" and show up as a difference. The branch is chosen by the presence of `link_index`, so a remote parent never falls through to the name.

On the core's side the order of the questions matters. `parentFromCore` first returns the empty text when there is no parent or its index is 0. It then asks whether the parent is elsewhere, and only after that does it search the dump for the index. An index that claims to be local but is absent from the dump gives "?", in keeping with the other conversions in these tests, so that it appears as a differing row and does not pass silently.

The search uses the link vector that `linksFromCore` has just read. Calling `linkNames` would mean another dump over the same socket, and a link that appeared or vanished between the two dumps could then produce a wrong name. Using the one vector means that an index and the name it stands for come from the same reading. The search is linear, which does not matter for a handful of interfaces.

The existing scene gains something without any new setup. qa0 and qb0 are the two ends of one pair, and qb0 is also a port of qbr0. I expect qb0's parent to be qa0 and not the bridge, because being a port is a different relation from riding on a link. I also pin that the bridge itself and the loopback device report no parent. These fixed expectations guard against both readings being equally empty.

The existing scene cannot cover a remote peer, so a second test builds two namespaces and moves qb0 from the first into the second. Each side is compared with ip through its own socket, since a `RouteSocket` stays in the namespace where it was opened. The direct checks then tie the two readings together: qa0's `parentIndex` must be the index that qb0 has in its own namespace, and qb0's must be the one that qa0 has at home.

A moved peer alone would still let one plausible mistake through. If the number is not used at home, code that ignores the namespace finds no such link, and nothing looks badly wrong. So the test deliberately adds a bridge at home with the very index that qb0 holds in the other namespace. That number is free at home, because qb0 kept its index when it moved into an otherwise fresh namespace.

Take an example in which qb0 has index 2 and qa0 has index 3. Under the present rows, qa0 is compared by its index 3, its name, addresses and so on, and the value 2 appears nowhere. Under the new rows, qa0 at home has the parent "if2" with the elsewhere flag set, and qbr0 stands beside it with index 2 and an empty parent. If the core lost `parentElsewhere`, the search would find qbr0, the row would say "qbr0" without the flag, and the comparison with ip would fail with both values printed. In the single-namespace scene the same qa0 has the parent "qb0" with the flag clear.

`PrintTo` has to grow with the row, because otherwise two rows that differ only in the parent would print identically in a failure. The tests now need several links by name, so I put that search in one small function that returns a null pointer when the name is missing. The two existing lookups for qa0 and lo use it as well. Their assertions stay fatal, because the pointer is dereferenced right after them.

I stay with veth pairs and bridges and do not add a VLAN or macvlan link, although those ride on another link too. They would probably need kernel modules that the present scenes do not require, and a test that fails for a missing module says nothing about the core. What remains to be checked is that two `TestNamespace` objects can live side by side; their separate tags and the named namespaces suggest that they can. No check that exists today is dropped or loosened, and the core itself needs no change, since the record fields are already documented with these meanings.

@@ -564,13 +564,16 @@
     std::string operState;
     bool up;
     std::string kind;
+    std::string parent;    // the link it rides on: a name, "if<index>" in another namespace, empty when none
+    bool parentElsewhere;  // that link is in another namespace
     auto operator<=>(const LinkRow&) const = default;
 };
 
 void PrintTo(const LinkRow& row, std::ostream* out)
 {
     *out << row.index << ' ' << row.name << ' ' << row.type << ' ' << row.address << " perm " << row.permanentAddress
-         << " mtu " << row.mtu << ' ' << row.operState << (row.up ? " up " : " down ") << row.kind;
+         << " mtu " << row.mtu << ' ' << row.operState << (row.up ? " up " : " down ") << row.kind << " parent "
+         << row.parent << (row.parentElsewhere ? " elsewhere" : "");
 }
 
 std::vector<LinkRow> linksFromIp(const TestNamespace& ns)
@@ -584,12 +587,38 @@
         // A link without that part, such as the loopback device, keeps an empty kind.
         if (const auto info = link.FindMember("linkinfo"); info != link.MemberEnd() && info->value.IsObject())
             kind = member(info->value, "info_kind");
+        // ip names a parent in the same namespace under "link". One in another namespace has no name
+        // here, so ip gives its bare number under "link_index".
+        const std::string parent =
+            has(link, "link_index") ? "if" + std::to_string(number(link, "link_index")) : member(link, "link");
         rows.push_back({number(link, "ifindex"), member(link, "ifname"), member(link, "link_type"),
                         member(link, "address"), member(link, "permaddr"), number(link, "mtu"),
-                        member(link, "operstate"), std::find(flags.begin(), flags.end(), "UP") != flags.end(), kind});
+                        member(link, "operstate"), std::find(flags.begin(), flags.end(), "UP") != flags.end(), kind,
+                        parent, has(link, "link_netnsid")});
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The parent of a link in ip's terms. The name comes from the same dump as the index, so the two
+// belong together.
+std::string parentFromCore(const Link& link, const std::vector<Link>& links)
+{
+    if (!link.hasParent || link.parentIndex == 0)
+        return "";
+    // Asked before the search: an index of another namespace may be that of an unrelated link here.
+    if (link.parentElsewhere)
+        return "if" + std::to_string(link.parentIndex);
+    const auto parent =
+        std::find_if(links.begin(), links.end(), [&link](const Link& l) { return l.index == link.parentIndex; });
+    return parent != links.end() ? parent->name : "?";
+}
+
+// The record with the given name, null when there is none. It points into links.
+const Link* linkNamed(const std::vector<Link>& links, const std::string& name)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&name](const Link& l) { return l.name == name; });
+    return found != links.end() ? &*found : nullptr;
 }
 
 // Converts the core's links to rows and can also hand the original records to the caller through
@@ -607,7 +636,8 @@
         // The flag IFF_UP says that the link was switched on, which is separate from the
         // operational state beside it: a link may be up without a carrier.
         rows.push_back({link.index, link.name, linkTypeName(link.type), link.address.colonText(), permanent, link.mtu,
-                        operStateName(link.operState), (link.flags & IFF_UP) != 0, link.kind});
+                        operStateName(link.operState), (link.flags & IFF_UP) != 0, link.kind,
+                        parentFromCore(link, links), link.parentElsewhere});
     }
     std::sort(rows.begin(), rows.end());
     if (keep)
@@ -639,9 +669,20 @@
     expectSameAsIp<std::vector<LinkRow>>([&] { return linksFromIp(ns); }, [&] { return linksFromCore(*socket, &links); });
 
     // What the comparison cannot show: the records themselves.
-    const auto qa0 = std::find_if(links.begin(), links.end(), [](const Link& l) { return l.name == "qa0"; });
-    // Fatal, because the iterator is dereferenced in the lines that follow.
-    ASSERT_NE(qa0, links.end());
+    const Link* qa0 = linkNamed(links, "qa0");
+    const Link* qb0 = linkNamed(links, "qb0");
+    const Link* qbr0 = linkNamed(links, "qbr0");
+    // Fatal, because the pointers are dereferenced in the lines that follow.
+    ASSERT_NE(qa0, nullptr);
+    ASSERT_NE(qb0, nullptr);
+    ASSERT_NE(qbr0, nullptr);
+    // The ends of a pair ride on each other. That qb0 is a port of the bridge does not make the
+    // bridge its parent, nor the other way round.
+    EXPECT_TRUE(qa0->hasParent);
+    EXPECT_EQ(qa0->parentIndex, qb0->index);
+    EXPECT_FALSE(qa0->parentElsewhere);
+    EXPECT_EQ(qb0->parentIndex, qa0->index);
+    EXPECT_FALSE(qbr0->hasParent);
     EXPECT_EQ(qa0->address.dialogText(), "02 - 1a - 0b - ff - 00 - 7e");
     EXPECT_TRUE(qa0->hasAddress);
     EXPECT_EQ(qa0->mtu, 1400u);
@@ -650,10 +691,56 @@
     // No virtual link of these kinds has a permanent address; the kernel reports none for them.
     for (const Link& link : links)
         EXPECT_TRUE(link.permanentAddress.empty() || link.permanentAddress == link.address) << link.name;
-    const auto lo = std::find_if(links.begin(), links.end(), [](const Link& l) { return l.name == "lo"; });
-    ASSERT_NE(lo, links.end());
+    const Link* lo = linkNamed(links, "lo");
+    ASSERT_NE(lo, nullptr);
     EXPECT_EQ(lo->type, ARPHRD_LOOPBACK);
     EXPECT_FALSE(lo->wireless);
+    EXPECT_FALSE(lo->hasParent);
+}
+
+// A veth pair split over two namespaces. An index counts only inside its own namespace, so home
+// also gets a bridge with the very index that the far end has in the other one.
+TEST_F(RtnlKernelTest, PeerInAnotherNamespaceMatchesIp)
+{
+    TestNamespace home{"home"};
+    TestNamespace away{"away"};
+    home.ipBatch({
+        "link set lo up",
+        "link add qa0 type veth peer name qb0",
+        "link set qb0 netns " + away.name(),
+        "link set qa0 up",
+    });
+    away.ipBatch({"link set lo up", "link set qb0 up"});
+    auto homeSocket = openIn(home);
+    ASSERT_TRUE(homeSocket);
+    auto awaySocket = openIn(away);
+    ASSERT_TRUE(awaySocket);
+
+    std::vector<Link> awayLinks;
+    expectSameAsIp<std::vector<LinkRow>>([&] { return linksFromIp(away); },
+                                         [&] { return linksFromCore(*awaySocket, &awayLinks); });
+    const Link* qb0 = linkNamed(awayLinks, "qb0");
+    ASSERT_NE(qb0, nullptr);
+
+    // The index is free at home: qb0 kept it when it moved away.
+    home.ip("link add qbr0 index " + std::to_string(qb0->index) + " type bridge");
+    std::vector<Link> homeLinks;
+    expectSameAsIp<std::vector<LinkRow>>([&] { return linksFromIp(home); },
+                                         [&] { return linksFromCore(*homeSocket, &homeLinks); });
+    const Link* qa0 = linkNamed(homeLinks, "qa0");
+    const Link* qbr0 = linkNamed(homeLinks, "qbr0");
+    ASSERT_NE(qa0, nullptr);
+    ASSERT_NE(qbr0, nullptr);
+
+    // Without the collision a parent looked up in the wrong namespace would go unnoticed.
+    EXPECT_EQ(qbr0->index, qb0->index);
+    EXPECT_FALSE(qbr0->hasParent);
+    EXPECT_TRUE(qa0->hasParent);
+    EXPECT_TRUE(qa0->parentElsewhere);
+    EXPECT_EQ(qa0->parentIndex, qb0->index);
+    EXPECT_TRUE(qb0->hasParent);
+    EXPECT_TRUE(qb0->parentElsewhere);
+    EXPECT_EQ(qb0->parentIndex, qa0->index);
 }
 
 // ---- addresses
